The strip tests barely check what happens when a strip is cleared and then used again. A strip is emptied and found to hold no points, but no tick is ever added to it afterwards. The ring is cleared from only one fill level. A bin, a count or an extreme left over from the previous flight would go unnoticed. We want cleared strips held to the same bin rule as new ones, whether they were empty, partly filled or full, and whether the next flight starts earlier, later or in the same bin.

The only test here that clears a strip ends on that clear: it calls `strip.clear()`, compares `strip.size()` with 0 and stops. That shows the points are gone, but not that the strip is fit for another flight. Clearing exists so that the strip can be used again, so the interesting behaviour begins with the next tick, and no check covers that.

The state at risk is more than the list of points. A strip also remembers the number of its open bin, a pair of time bounds inside which a tick joins that bin without a division, and a count of closed bins. If a clear emptied the points and left the bounds standing, the next tick inside them would be treated as widening a bin that no longer exists. `size()` returning 0 says nothing about that.

There is a second way for old data to survive. `Ring::pushed()` hands back a slot that still holds whatever it held before, so the code that opens a bin has to overwrite every field. After a clear the first slots are reused, and an old `lowLast` or an old desired value could show through if one field were missed. A full ring reuses its slots too, but a clear reaches the same slots from a different state.

The strongest oracle in these tests is `differsFromTheRule`, which feeds a strip and a simple model the same ticks and compares them bit for bit. It cannot serve a cleared strip today. It makes its own `Strip`, so no caller can pass in one with a history, and it returns "too few bins to fill the strip" for any flight of `Strip::kBins + 2` bins or fewer, which rules out the short flights I need.

So I split it. `flightDiffers` takes a strip that is new or just cleared, builds a fresh model for one flight and compares the two. `differsFromTheRule` keeps its name and parameters, makes the strip, calls `flightDiffers` and then applies the demand that the strip has been filled. The tests that call it still get that guard, and the new cases can do without it.

I could instead write a few hand-made expectations after a clear. I do add some, because they read well and name exact values, but they cover one bin only. Reusing the model gives every closed bin and the final contents of the strip for the second flight, with awkward values and NaNs included, at the cost of a small signature. A separate model for cleared strips would duplicate the rule for no gain.

The final count check has to become exact for short flights. Today it expects `bins.size() - 1` closed bins and always `Strip::kBins + 2` points. The new check expects the smaller of `bins.size()` and `Strip::kBins + 2` points, which for a flight that fills the strip is the same 514 as before. A flight with no ticks has no bins at all, so the closed count is 0 there, because `bins.size() - 1` would wrap around.

`flightDiffers` also checks, before the first tick, that the strip reports no points and no closed bins. `closedBins()` is documented as counting since the strip was cleared, so 0 is the right expectation. Without this check, a stale count would only show at the first change of the count or at the end of the flight, with a less direct message.

The tick number is passed by reference, so that it runs on from one flight to the next. After a first flight of ten ticks, the second begins with tick 11, whose first value is 10.9, whereas tick 1 gives 91.9. If the numbering restarted, two flights over the same times would carry identical readings, and a bin left over from the first could pass for a correct bin of the second.

Take a 30 s strip, whose bins are 0.05859375 s wide, with ticks 1.4 ms apart. A first flight of 100000 ticks runs to about 140 s and leaves 514 points. After the clear, 5000 ticks from zero run to about 7 s and end in bin 119, so the strip should hold 120 points with 119 bins closed. The present helper would reject such a flight as too short even on a new strip. The new one compares all 120 points with the model.

The starting times matter as much as the fill levels. A second flight from 7 s after a first that ended at about 7 s puts its first tick in the very bin that was open, which is where stale bounds would do harm. The ten-tick row does the same in bin 0. The other rows go back from a day in, jump forward to a day in, or start before time zero. Times never decrease within a flight. Between flights they may, and I take a clear to permit that, though the definition of `Strip::clear()` still has to be checked on this point.

The ring has the same weakness on a smaller scale. Its comment says that the ring starts afresh however far it had wrapped, yet the test only ever pushes 13 entries into a ring of 8 before clearing. I turn that number into data: 0, 3, 8, 13 and 16. I also check the size, the oldest entry and the newest after each refill. After the ninth entry, 108, for example, the size is 8 and the oldest is 101, and the checks after the loop stay.

The hand-made strip test gains the explicit version. Before the clear, one bin has closed. After it, both counts are 0, and a single tick at 1.3 s falls in the one-second bin that had been open. The strip must then hold one point that starts at 1.3, with lowest and highest both 3, `lowLast` false for the wing and no desired altitude. The first bin of that test had a wing low of -7 that came last and a desired altitude of 3, so an old slot showing through would be caught.

Two small things come along with this. The loop that builds tick times is needed by the new test as well, so it becomes `flightTimes`, and the existing floor test calls it with the same start, step, count and repeats. The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes, and if one of the new cases fails, the fault probably lies in what a clear leaves standing.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -86,13 +87,27 @@
     return d;
 }
 
-// Feeds a strip and the rule the same ticks, one at each time; the first
-// way they differ, or nothing. Each bin is compared as it closes, and the
-// whole strip at the end.
-QString differsFromTheRule(double span, const std::vector<double>& times) {
-    Strip strip(span);
+// The times of a flight's ticks: `step` apart, the first a step after
+// `from`, with `repeats` ticks at each time.
+std::vector<double> flightTimes(double from, double step, int ticks, int repeats = 1) {
+    std::vector<double> times;
+    double t = from;
+    for (int i = 0; i < ticks; ++i) {
+        t += step;
+        times.insert(times.end(), repeats, t);
+    }
+    return times;
+}
+
+// Feeds a strip, new or just cleared, and the rule the same ticks, one at
+// each time; the first way they differ, or nothing. Each bin is compared as
+// it closes, and the whole strip at the end. The tick number runs on from
+// one flight to the next, so that their readings differ.
+QString flightDiffers(Strip& strip, std::int64_t& tick, const std::vector<double>& times) {
+    if (strip.size() != 0 || strip.closedBins() != 0)
+        return QStringLiteral("%1 bins closed, %2 kept before the first tick").arg(strip.closedBins()).arg(strip.size());
+    const double span = strip.span();
     std::vector<ModelBin> bins;
-    std::int64_t tick = 0;
     for (const double t : times) {
         const Reading r = awkwardReading(++tick);
         const std::uint64_t closed = strip.closedBins();
@@ -104,14 +119,26 @@
         const QString d = differences(strip[strip.size() - 2], bins[bins.size() - 2].point);
         if (!d.isEmpty()) return QStringLiteral("bin %1 differs in%2").arg(closed).arg(d);
     }
-    if (bins.size() <= Strip::kBins + 2) return QStringLiteral("too few bins to fill the strip");
-    if (strip.closedBins() != bins.size() - 1 || strip.size() != Strip::kBins + 2)
-        return QStringLiteral("%1 bins closed, %2 kept").arg(strip.closedBins()).arg(strip.size());
+    const std::size_t closed = bins.empty() ? 0 : bins.size() - 1;
+    const std::size_t kept = std::min(bins.size(), Strip::kBins + 2);
+    if (strip.closedBins() != closed || strip.size() != kept)
+        return QStringLiteral("%1 bins closed and %2 kept, not %3 and %4").arg(strip.closedBins()).arg(strip.size()).arg(closed).arg(kept);
     const std::size_t first = bins.size() - strip.size();
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const QString d = differences(strip[i], bins[first + i].point);
         if (!d.isEmpty()) return QStringLiteral("point %1 of %2 differs in%3").arg(i).arg(strip.size()).arg(d);
     }
+    return QString();
+}
+
+// The same for a new strip and one flight, which must be long enough to
+// fill the strip and push its oldest bins out.
+QString differsFromTheRule(double span, const std::vector<double>& times) {
+    Strip strip(span);
+    std::int64_t tick = 0;
+    const QString d = flightDiffers(strip, tick, times);
+    if (!d.isEmpty()) return d;
+    if (strip.closedBins() + 1 <= Strip::kBins + 2) return QStringLiteral("too few bins to fill the strip");
     return QString();
 }
 
@@ -145,14 +172,28 @@
         for (std::size_t i = 1; i < ring.size(); ++i) QCOMPARE(ring[i], ring[i - 1] + 1);
     }
 
-    // After a clear the ring starts afresh however far it had wrapped, and
-    // an entry filled in place is the newest.
+    // After a clear the ring starts afresh however far it had filled or
+    // wrapped, and an entry filled in place is the newest.
+    void ringFilledInPlaceAfterAClear_data() {
+        QTest::addColumn<int>("before");
+        QTest::newRow("never filled") << 0;
+        QTest::newRow("partly filled") << 3;
+        QTest::newRow("just full") << 8;
+        QTest::newRow("wrapped") << 13;
+        QTest::newRow("twice round exactly") << 16;
+    }
     void ringFilledInPlaceAfterAClear() {
+        QFETCH(int, before);
         Ring<int, 8> ring;
-        for (int i = 0; i < 13; ++i) ring.push(i);
+        for (int i = 0; i < before; ++i) ring.push(i);
         ring.clear();
         QVERIFY(ring.empty());
-        for (int i = 0; i < 10; ++i) ring.pushed() = 100 + i;
+        for (int i = 0; i < 10; ++i) {
+            ring.pushed() = 100 + i;
+            QCOMPARE(int(ring.size()), std::min(i + 1, 8));
+            QCOMPARE(ring[0], 100 + std::max(i - 7, 0));
+            QCOMPARE(ring.back(), 100 + i);
+        }
         QCOMPARE(int(ring.size()), 8);
         for (std::size_t i = 0; i < ring.size(); ++i) QCOMPARE(ring[i], 102 + int(i));
         QCOMPARE(ring.back(), 109);
@@ -210,14 +251,41 @@
         QFETCH(double, from);
         QFETCH(int, ticks);
         QFETCH(int, repeats);
-        std::vector<double> times;
-        double t = from;
-        for (int i = 0; i < ticks; ++i) {
-            t += step;
-            times.insert(times.end(), repeats, t);
-        }
+        const std::vector<double> times = flightTimes(from, step, ticks, repeats);
         const QString d = differsFromTheRule(span, times);
         QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // A cleared strip is as good as a new one: however full it was, and
+    // wherever in time the next flight starts, that flight's bins follow
+    // the rule with nothing of the last one in them.
+    void clearedStripFollowsTheRuleAfresh_data() {
+        QTest::addColumn<double>("firstFrom");
+        QTest::addColumn<int>("firstTicks");
+        QTest::addColumn<double>("secondFrom");
+        QTest::addColumn<int>("secondTicks");
+        QTest::newRow("before its first tick") << 0.0 << 0 << 0.0 << 30000;
+        QTest::newRow("in its first bin") << 0.0 << 10 << 0.0 << 30000;
+        QTest::newRow("partly filled") << 0.0 << 5000 << 0.0 << 30000;
+        QTest::newRow("full") << 0.0 << 100000 << 0.0 << 30000;
+        QTest::newRow("full, then a short flight") << 0.0 << 100000 << 0.0 << 5000;
+        QTest::newRow("on in the bin that was open") << 0.0 << 5000 << 7.0 << 30000;
+        QTest::newRow("back from a day in") << 86400.0 << 30000 << 0.0 << 30000;
+        QTest::newRow("on to a day in") << 0.0 << 30000 << 86400.0 << 30000;
+        QTest::newRow("back to before time zero") << 0.0 << 30000 << -100.0 << 30000;
+    }
+    void clearedStripFollowsTheRuleAfresh() {
+        QFETCH(double, firstFrom);
+        QFETCH(int, firstTicks);
+        QFETCH(double, secondFrom);
+        QFETCH(int, secondTicks);
+        Strip strip(30.0);
+        std::int64_t tick = 0;
+        const QString first = flightDiffers(strip, tick, flightTimes(firstFrom, 0.0014, firstTicks));
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        strip.clear();
+        const QString second = flightDiffers(strip, tick, flightTimes(secondFrom, 0.0014, secondTicks));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
     }
 
     // Ticks a few units in the last place either side of every edge, where
@@ -279,8 +347,19 @@
         QCOMPARE(strip[0].hi[telemetry::kThrust], 5.0f);
         QCOMPARE(strip[1].lo[telemetry::kThrust], 9.0f);
 
+        QCOMPARE(int(strip.closedBins()), 1);
         strip.clear();
         QCOMPARE(int(strip.size()), 0);
+        QCOMPARE(int(strip.closedBins()), 0);
+
+        strip.add(1.3, reading(3));  // the bin that was open, afresh
+        QCOMPARE(int(strip.size()), 1);
+        QCOMPARE(int(strip.closedBins()), 0);
+        QCOMPARE(strip[0].start, 1.3);
+        QCOMPARE(strip[0].lo[telemetry::kWing], 3.0f);
+        QCOMPARE(strip[0].hi[telemetry::kWing], 3.0f);
+        QVERIFY(!strip[0].lowLast[telemetry::kWing]);
+        QVERIFY(std::isnan(strip[0].desiredAltitude));
     }
 };
 
